When the newest Stretch grain is reading silence, the alignment search has nothing to match. It still places the new grain up to three frames ahead of the shift chosen by the coarse pass. Wherever neighbouring shifts score equally in the fine pass, the grain should stay at that coarse shift, or as close to it as the best score allows. Material with one clear best shift should be placed as it is today.

The fine pass visits the shifts from `bestShift - 3` to `bestShift + 3` in ascending order, clipped to `r.lo` and `r.hi`. `bestFine` starts at -1e30, so the first finite score always wins, and the strict `sc > bestFine` then keeps it against any later equal score. A tie therefore goes to the lowest shift. That is a side effect of the loop order, and nothing in the audio supports it.

Silence is the plain case. If `next` holds only zeros, the correlation of every ordinary window is zero, and `score` returns 0 / sqrt (energy), which is 0 for all seven shifts. The 1e-9 term keeps the division defined even when the candidate is silent too. Take an all-zero buffer with play position 3010.6 and newest grain at 2037.25, and assume the coarse pass leaves `bestShift` at 0, as it probably does when nothing correlates. The present loop starts at -3, scores 0 there and never moves on. The header says that the result keeps the newest grain's sub-frame phase, so the grain lands at 3007.25. If the centre is visited first, shift 0 takes the score of 0, none of the other six beats it, and the grain lands at 3010.25. The same happens when the candidate holds an attack and only the newest grain's window is silent, and there the three frames move real material.

I fix this through the visiting order: the coarse winner first, then its neighbours by distance, still with the strict comparison. Adding a margin that a neighbour has to exceed would also settle silence, but it would reject small genuine improvements and so change placements on ordinary audio. Scoring the centre before the loop and using that as the starting `bestFine` looks simpler. However, if that window held a NaN, no neighbour could ever compare greater, whereas today a clean neighbour can still win. Keeping -1e30 and putting offset 0 first in the table avoids that.

The limits need the same care as before. Clipping the loop bounds no longer works with a table of offsets, so each shift is checked against `r.lo` and `r.hi` and skipped outside them. The set of shifts scored stays the same. With `bestShift` at 0 and `r.lo` at -2, for example, offset -3 is skipped and the other six are scored. If -1 and 1 tie for best above the centre, -1 wins, which is also the present outcome. I move the correlation and its normalisation into a small helper beside `score`, so that the loop body deals only with choosing a shift. The arithmetic is unchanged.

When one shift scores strictly highest, the order cannot matter. If shifts 5 to 11 around a coarse winner of 8 score highest at 9, both orders return 9. A test should pin the silent buffer at 3010.25, and also a silent newest window against a non-silent candidate. The existing search cases should hold unless one of them expects the lowest shift on a tie, which still has to be checked.

@@ -124,6 +124,18 @@
     {
         return correlation / std::sqrt (energy);
     }
+
+    // Shifts of the fine pass relative to the coarse winner: the winner first, then its
+    // neighbours by distance, so that among equal scores the smallest move is kept.
+    constexpr int fineOffsets[] = { 0, -1, 1, -2, 2, -3, 3 };
+
+    // Score of one full window against another, over every frame.
+    inline double fineScore (const float* w, const float* other) noexcept
+    {
+        float c, e;
+        correlate (w, other, window, c, e);
+        return score ((double) c, 1e-9 + (double) e);
+    }
 }
 
 double alignGrain (const float* left, int start, int end, double playPos, double newestGrainPos) noexcept
@@ -189,16 +201,19 @@
         }
     }
 
-    // Fine pass: every frame around the coarse winner; the best fine score wins outright.
-    const int from = std::max (bestShift - 3, r.lo), to = std::min (bestShift + 3, r.hi);
+    // Fine pass: every frame around the coarse winner, nearest first. The best fine score wins;
+    // a neighbour that only equals it, as all of them do against silence, does not move the grain.
     double bestFine = -1e30;
     int fineShift = bestShift;
 
-    for (int s = from; s <= to; ++s)
-    {
-        float c, e;
-        correlate (cand + s, next, window, c, e);
-        const double sc = score ((double) c, 1e-9 + (double) e);
+    for (const int offset : fineOffsets)
+    {
+        const int s = bestShift + offset;
+
+        if (s < r.lo || s > r.hi)
+            continue;
+
+        const double sc = fineScore (cand + s, next);
 
         if (sc > bestFine)
         {
